The start-up test that runs the splash across midnight does not make sure that midnight arrives. Its test clock moves only when it is read, so with few reads the time of day stays before midnight, and the test passes without covering the case it is named for. The test should start before midnight, reach midnight while the splash is up regardless of how often start-up reads the clock, and fail if the splash is not still showing afterwards. The test clock should also stop being the program's clock before it is destroyed, even when a check fails early.

The weak point is `LateClock`. It starts at 86399.2 and adds 0.05 in every call of `secondsSinceMidnight()`, so its time measures how many reads have happened, not how much time has passed. Its comment says that about sixteen reads take it past 86400, and concludes that any wait timed by it crosses midnight. That conclusion holds only for a wait that reads this function often enough.

The program's waits take their deadlines from the monotonic clock, which `LateClock` does not override, so I cannot assume that the splash polls the time of day at all. If start-up makes ten reads during the two-second splash, the last one returns about 86399.7 and the day never changes. If it makes forty, the last returns about 1.2. The test accepts both, because it checks that start-up ends within ten seconds, that the "Start" and "Disclaimer" windows were seen, and that they are closed at the end. No check looks at whether midnight came.

I want the time of day to follow real time. The clock keeps a `QElapsedTimer` started in its constructor and returns 86399.2 plus the elapsed seconds, wrapped at 86400 by the same two lines as now. Half a second after construction it reads about 86399.7, after one second about 0.2, and after two seconds about 1.2, whether it has been read once or a thousand times. It also agrees with the inherited `monotonicMs()`, whereas today the two can drift apart by any amount.

Keeping the step per read and asserting afterwards that the clock wrapped would be a smaller change, but it would tie the test to the number of reads start-up happens to make. A larger step would only move that threshold. There is a second reason: the probe has to ask the clock whether midnight has passed, and with the present clock each such question would itself push the time forward. With elapsed time a read has no side effect, so the `mutable` field can go too.

With that in place the test can state its real claim. The probe already looks at the top-level windows every 10 ms, so when it finds "Start" or "Disclaimer" visible it can also ask whether the clock is past midnight and remember the answer. I accept either window because the closing loop of this test already treats both as the splash. After `RunStartup` returns, the test requires that this was observed at least once. A splash that is cut short at midnight then fails, and so does a test clock that never gets there.

For the question itself I compare the time of day with noon: a reading below 43200 means the day has changed, since the clock starts in the last second of the day and the test is over within seconds. I also check just before `RunStartup` that midnight has not come yet. Without that, a long stall in the set-up could let the whole of start-up run after midnight, and the later check would still be satisfied. Such a stall would have to last 0.8 s between making the clock and this point, where only a few local objects are created.

The timing leaves enough room. The splash is asked to stay for 2 seconds, and `StartupOptions` describes that as a whole-second deadline. Even if the rounding costs almost a full second, the splash is up for about one second, and midnight comes 0.8 s after the clock is made. Since the clock is made before start-up begins, any delay in showing the first window moves the splash later and makes the check after midnight easier to meet. At the worst rounding about 0.2 s remain, which is many ticks of a 10 ms probe. The limit of ten seconds stays as it is.

The second fault is the clock's lifetime. The test installs the address of a local `LateClock`, and the system clock comes back only in `cleanup()`. The local object is destroyed when the test function returns, which includes an early return from a failed `QVERIFY`, so for a short time the program holds a pointer to a dead object. Probably nothing reads the clock in that gap today, but the test should not depend on it.

Letting `LateClock` install itself in its constructor and restore the system clock in its destructor closes the gap on every way out of the test. `ScriptedMessages` handles the message service in the same manner, so the pattern is familiar here. The call in `cleanup()` and its comment then have no purpose, and I drop them so that one place owns the installation.

The clock now holds a `QElapsedTimer` as a member, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change. What the test should pin down is that start-up begins before midnight, that the splash is still visible after it, and that start-up nevertheless ends in time with both windows closed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,15 +36,25 @@
         + "\r\nx\r\n[ENGINE INFO]\r\nx\r\nURL=http://e.test/\r\nMETHOD=GET\r\n[FIELD INFO]\r\n[EOF]\r\n";
 }
 
-// A clock a little before midnight that moves on quickly.
+// The program's clock for as long as it lives: made a little before midnight, it keeps real time.
 struct LateClock : Clock {
-    // Starts 0.8 s before midnight and adds 0.05 on every read. After about sixteen reads it
-    // passes 86400 and wraps to near zero, so any wait timed by this clock crosses midnight. The
-    // field is mutable because the read is const.
-    mutable double t = 86399.2;
+    // The clock reads 86399.2 when it is made and wraps to zero 0.8 s later. It follows the elapsed
+    // time and not the number of reads, so midnight comes however often start-up reads it, and the
+    // test can read it without moving it on.
+    QElapsedTimer sinceMade;
+    LateClock()
+    {
+        sinceMade.start();
+        setClock(this);
+    }
+    // Puts the system clock back before this one is gone, also when a failed check ends the test
+    // early.
+    ~LateClock() override { setClock(nullptr); }
+    // The clock starts in the last second of a day, so a time before noon is on the next day.
+    bool pastMidnight() const { return secondsSinceMidnight() < 43200.0; }
     double secondsSinceMidnight() const override
     {
-        t += 0.05;
+        double t = 86399.2 + sinceMade.nsecsElapsed() / 1e9;
         if (t >= 86400.0)
             t -= 86400.0;
         return t;
@@ -86,8 +97,6 @@
     void cleanup()
     {
         delete tmp;
-        // Removes the test clock once the test is over, so no later test keeps using it.
-        setClock(nullptr);
     }
 
     // The engine names come out as Alpha Dir, beta Links, Zed Search, so the sort ignores case; in
@@ -127,29 +136,38 @@
     {
         ScriptedMessages msgs;
         LateClock late;
-        setClock(&late);
         InFolder in(app);
         bool splashSeen = false, stripSeen = false;
+        bool seenAfterMidnight = false;
         QTimer probe;
         // Polls every 10 ms while RunStartup runs, noting whether the "Start" and "Disclaimer"
-        // windows are ever visible.
+        // windows are ever visible, and whether one of them still is after midnight.
         QObject::connect(&probe, &QTimer::timeout, [&] {
             for (QWidget *tw : QApplication::topLevelWidgets()) {
-                if (tw->isVisible() && tw->objectName() == "Start")
+                if (!tw->isVisible())
+                    continue;
+                const bool isSplash = tw->objectName() == "Start";
+                const bool isStrip = tw->objectName() == "Disclaimer";
+                if (isSplash)
                     splashSeen = true;
-                if (tw->isVisible() && tw->objectName() == "Disclaimer")
+                if (isStrip)
                     stripSeen = true;
+                if ((isSplash || isStrip) && late.pastMidnight())
+                    seenAfterMidnight = true;
             }
         });
         probe.start(10);
         QElapsedTimer t;
         t.start();
+        QVERIFY2(!late.pastMidnight(), "start-up must begin before midnight");
         QVERIFY(RunStartup(StartupOptions{2}).has_value());
         // Start-up must end within ten seconds even though the clock wraps past midnight during
         // the splash.
         QVERIFY(t.elapsed() < 10000);
         QVERIFY(splashSeen);
         QVERIFY(stripSeen);
+        // Fails when midnight cuts the splash short, and when the clock never reaches midnight.
+        QVERIFY2(seenAfterMidnight, "the splash must still be up after midnight");
         for (QWidget *tw : QApplication::topLevelWidgets())
             QVERIFY2(!(tw->isVisible() && (tw->objectName() == "Start" || tw->objectName() == "Disclaimer")),
                      "the splash must be closed");
